The star round-trip test spells out the same tap, request check and answer once for starring and once for unstarring, and the two halves have drifted apart. After unstarring, the test checks the room order but not that the star turns white again. Both directions should get the same checks without the repeated steps, so that a star left yellow after unstarring makes the test fail.

The round-trip test does the same thing twice. It taps the star of R2, checks `isAdd` in the last `setFavorite` request, and answers that request for R2, first with 1 and then with 0. Because the steps are written out by hand, the two passes check different things. The first pass expects `star_white` before the tap and `star_yellow` after the answer. The second pass looks at no star image after its answer and only compares `shownNames()`. A row that moves back to second place but keeps its yellow star would therefore pass today.

I put one round trip into a fixture method, `toggleStar`, which takes the room id and the `isAdd` value. From `isAdd` it derives the image expected before the tap and the image expected after the answer. The name order stays in the test body, because it depends on the rooms loaded there and is what the test's name is about. Simply adding the missing image check to the second pass would close the gap, but it would leave two copies that can drift apart again.

The row has to be looked up again after the answer. Starring R2 moves it from second place to first, so the cell that was tapped may by then belong to another room or be waiting for reuse. `rowOf` searches `tab->roomList` by id, so a second call finds the row wherever the room ended up. The present test uses `row(0)` for the yellow check and for the second tap. With the order "둘째", "첫째" confirmed between the two calls, `rowOf("R2")` leads to that same row 0, so both checks still concern the same cell. `rowOf` can also return null, and the present code dereferences its result directly. The method asserts on the cell both times, and on the recorded request too, so a missing row or request is reported as a failure instead of crashing the test. Since these are fatal assertions inside a helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `openTab`.

With the loaded rooms, R1 is a favourite from 10:00 and R2 is not a favourite but is newer, from 11:00. `toggleStar("R2", 1)` expects white, a request with `isAdd` 1, and then yellow, which is exactly what the first pass checks now. `toggleStar("R2", 0)` expects yellow, a request with `isAdd` 0, and then white. The present lines check only the request in that second pass, followed by the order "첫째", "둘째". The final white check should hold with the program as it stands, because R2 is loaded with favourite 0 and shows `star_white` at the start, and the row probably picks its star from that same flag.

One cost is that a failed image check now points to a line inside the method, whichever direction was running. The expected image name tells the two directions apart, and the room id is added to each message. Only test code is involved, so nothing changes for the chat tab itself.

@@ -39,6 +39,24 @@
             if (tab->roomList[static_cast<std::size_t>(i)]->roomId() == roomId)
                 return row(i);
         return nullptr;
+    }
+    // One round trip of the star: the room's row shows the star of the old state, a tap asks the
+    // server for `isAdd`, and after the answer the row shows the star of the new state. The row is
+    // found again after the answer, since the room may have moved.
+    void toggleStar(const std::string& roomId, int isAdd) {
+        const std::string before = isAdd ? "star_white" : "star_yellow";
+        const std::string after = isAdd ? "star_yellow" : "star_white";
+        auto cell = rowOf(roomId);
+        ASSERT_NE(cell, nullptr) << roomId;
+        EXPECT_EQ(cell->starImage, before) << roomId;
+        ASSERT_TRUE(harness->tap(cell->star)) << roomId;
+        const auto* request = last("setFavorite");
+        ASSERT_NE(request, nullptr) << roomId;
+        EXPECT_EQ(request->body()["isAdd"], isAdd) << roomId;
+        answer("setFavorite", {{"roomId", roomId}, {"isAdd", isAdd}});
+        cell = rowOf(roomId);
+        ASSERT_NE(cell, nullptr) << roomId;
+        EXPECT_EQ(cell->starImage, after) << roomId;
     }
 };
 
@@ -84,17 +102,10 @@
     // R2 is newer but not a favourite, so it starts second; once starred it is the newer of two
     // favourites and moves to the top.
     loadRooms({{"R1", "첫째", "2024-03-01 10:00:00", 1}, {"R2", "둘째", "2024-03-01 11:00:00", 0}});
-    auto cell = rowOf("R2");
-    EXPECT_EQ(cell->starImage, "star_white");
-    ASSERT_TRUE(harness->tap(cell->star));
-    EXPECT_EQ(last("setFavorite")->body()["isAdd"], 1);
-    answer("setFavorite", {{"roomId", "R2"}, {"isAdd", 1}});
+    ASSERT_NO_FATAL_FAILURE(toggleStar("R2", 1));
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"둘째", "첫째"}));
-    EXPECT_EQ(row(0)->starImage, "star_yellow");
 
-    ASSERT_TRUE(harness->tap(row(0)->star));
-    EXPECT_EQ(last("setFavorite")->body()["isAdd"], 0);
-    answer("setFavorite", {{"roomId", "R2"}, {"isAdd", 0}});
+    ASSERT_NO_FATAL_FAILURE(toggleStar("R2", 0));
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"첫째", "둘째"}));
 }
 
